The device-broadcast test covers only one trip of the open port: it is removed once and comes back once. Nothing checks that unrelated broadcasts leave an open port alone, that the controller waits for a vanished port and stops waiting once it is back, that the port returns under the same name and baud rate, that a second removal is answered like the first, or that a wait the user has given up stays given up. Please cover these cases, and a volume's removal for the port list. The tests must not depend on messages or an open port left by an earlier test.

The present test of the open port follows one path. It opens the port and sends the removal of another port, which must change nothing. Then it sends the removal of the port itself, which must close it with a message, and finally the arrival, which must open it again. That is the main reaction, but the controller keeps more state than the open flag, and the test looks at none of it.

The missing piece of state is the wait. Ravik offers awaitingPort(), which tells whether the controller waits for a vanished port, and cancelReopen(), which ends that wait because the user has picked another port. A controller that reopened the port but never cleared the wait would pass today, because the test ends at the Close text of the button. A controller that ignored the user's cancellation would pass too, because nothing calls cancelReopen().

The first thing I want to pin down is what an open port ignores. Today the only unrelated broadcast sent while the port is open is the removal of OtherPort. The more dangerous ones carry the open port's own name: a request to remove it, which is not yet a removal, and a volume's removal whose record happens to hold the same text. An arrival, of this port or of another, must not disturb the link either.

These cases differ only in event, device type and name, so a data-driven test suits them, in the same form as the list test. Each row checks that serialIsOpenChanged is not emitted, that the port is still open, that no wait has begun, that no removal message has appeared and that the button still reads Close. The removal of OtherPort stays where it is in removalOfTheOpenPort, so I do not repeat it as a row.

In removalOfTheOpenPort I add the wait to the existing checks. After the removal, awaitingPort() must be true. It can be read at once, since the present test already sends the arrival directly after the removal, without running the event loop in between, and expects the port to open. After the reopening the wait must be over.

The reopened port should also be the same link. I take the baud rate before the first removal and compare it afterwards, together with portName(). Opening the right device at another rate would leave a port that is open and useless, and today's check of serialIsOpen() cannot tell the difference.

Then I send the removal a second time. A flag that is set on the first removal and not reset by the reopening shows only here. The message list and the signal spy are cleared first, so the count of 1 and the message both belong to the second removal and not to the first.

The message check itself is loose. It joins all the lines and asks whether the text occurs anywhere. Suppose the list holds two separate lines with the removal text: the joined string contains it, so the present check passes. Counting the lines that contain it gives 2, and a comparison with 1 fails. With no such line the count is 0, so the same helper also serves the cases where the message must be absent, and a failure reports the actual number.

MessageModel counts a message that repeats the one before on the same line, so a count of lines is not a count of messages. For these tests that is good enough: one removal must leave one line, and an unrelated broadcast must leave none.

The cancelled wait gets a test of its own. The port is removed, the wait is confirmed and then cancelled, and the port's arrival follows. The port really exists all the time, so a controller that still wanted it could open it. I therefore run the event loop for 1500 ms with the spy's wait() and expect no signal. As wait() notices only signals emitted after it starts, I also compare the spy's count with 0, which catches a reopening made directly inside the broadcast. I call cancelReopen() on the controller rather than typing another port, because the exact moment at which the port box reports a choice is a matter for the window's tests. The test ends by opening the port by hand, which shows that giving up the wait does not lock the port out.

More tests on one shared window raise the question of leftovers. The wiring lives until cleanupTestCase(), so messages from one test are there in the next. An init() slot that clears the list before every test and every data row makes the expected counts of 0 and 1 independent of the order.

The port's state carries over as well. openTestPort() today always works the open/close button, and on a port that is already open this would probably close it. It now returns at once when the port is open. Otherwise it cancels any wait first, because removalOfTheOpenPort now ends with the controller waiting, and a reopening in the middle of the typing would turn the click into a close. Closing the port after every test would be the alternative, but it adds a close and an open for each data row and gains nothing for what is checked.

openTestPort() uses QVERIFY, which returns only from the helper itself. A test whose port did not open would run on and report misleading failures, so the tests stop when QTest::currentTestFailed() says so. The call that ends the cancelled-wait test needs no such guard, since nothing follows it.

For the list I add the row for a volume's removal, which mirrors the existing volume arrival and expects no refresh. The list test also checks that no removal message appears. All expectations here rest on the reactions that the file already relies on and on what Ravik declares about waiting. The one thing still to be checked in a run with the simulator is that the port bears being closed and opened a few more times in quick succession.

@@ -2,7 +2,8 @@
 // DEV_BROADCAST_PORT_W record, sent to the main window of the real tool (resource bundle,
 // catalogues, controller and native event filter wired as at start-up). The reactions are the
 // user's: the port box's list is read again, and the removal of the open port closes it with a
-// message, until the port arrives again.
+// message, until the port arrives again or the user gives up waiting for it. Broadcasts about
+// anything else leave the open port alone.
 //
 // GIMBAL_TEST_COM_PORT names a COM port whose far end is a running gimbal-sim (under Wine, its
 // pseudo-terminal mapped through HKLM\Software\Wine\Ports; tools/windows/test-wine.sh does it).
@@ -52,9 +53,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void listFollowsBroadcasts_data();
     void listFollowsBroadcasts();
+    void openPortStaysOpen_data();
+    void openPortStaysOpen();
     void removalOfTheOpenPort();
+    void cancelledWaitStaysClosed();
 
 private:
     // Sends the broadcast to the main window and returns once the window has handled it, as
@@ -62,6 +67,9 @@
     void broadcast(WPARAM event, DWORD deviceType, const QString &portName);
     QVariant evaluate(const QString &expression) const;
     QStringList messageLines() const;
+    // The number of message lines that tell of the open port's removal.
+    int removalMessages() const;
+    // Opens the test's port by hand, unless an earlier test left it open.
     void openTestPort();
 
     QString m_port;
@@ -90,6 +98,12 @@
     m_wiring.reset();
 }
 
+void TestDeviceBroadcast::init()
+{
+    // The window is shared, so the messages of the test before are still there.
+    m_wiring->messages().clear();
+}
+
 void TestDeviceBroadcast::broadcast(WPARAM event, DWORD deviceType, const QString &portName)
 {
     std::vector<char> bytes = record(deviceType, portName);
@@ -111,9 +125,19 @@
     return lines;
 }
 
+int TestDeviceBroadcast::removalMessages() const
+{
+    return messageLines().filter(RemovalMessage).size();
+}
+
 void TestDeviceBroadcast::openTestPort()
 {
     Ravik &ravik = m_wiring->controller();
+    if (ravik.serialIsOpen())
+        return;
+    // An earlier test may have left the controller waiting for the port; a reopening before the
+    // click would turn the click into a close.
+    ravik.cancelReopen();
     QSignalSpy changed(&ravik, &Ravik::serialIsOpenChanged);
     QVERIFY(changed.isValid());
     m_driver->openPort(m_port);
@@ -134,6 +158,8 @@
         << WPARAM(DBT_DEVICEREMOVECOMPLETE) << DWORD(DBT_DEVTYP_PORT) << true;
     QTest::newRow("a volume's arrival is no port's")
         << WPARAM(DBT_DEVICEARRIVAL) << DWORD(DBT_DEVTYP_VOLUME) << false;
+    QTest::newRow("a volume's removal is no port's")
+        << WPARAM(DBT_DEVICEREMOVECOMPLETE) << DWORD(DBT_DEVTYP_VOLUME) << false;
     QTest::newRow("a request to remove a port removes nothing yet")
         << WPARAM(DBT_DEVICEQUERYREMOVE) << DWORD(DBT_DEVTYP_PORT) << false;
 }
@@ -154,23 +180,65 @@
     QVERIFY(ravik.serialPort().contains(m_port));
     QCOMPARE(evaluate(QStringLiteral("serial_nameCombo.model")).toStringList(),
              ravik.serialPort() + QStringList{QStringLiteral("udp:14550")});
-}
-
-void TestDeviceBroadcast::removalOfTheOpenPort()
-{
-    Ravik &ravik = m_wiring->controller();
-    openTestPort();
+    QCOMPARE(removalMessages(), 0);
+}
+
+void TestDeviceBroadcast::openPortStaysOpen_data()
+{
+    QTest::addColumn<WPARAM>("event");
+    QTest::addColumn<DWORD>("deviceType");
+    QTest::addColumn<QString>("portName");
+
+    QTest::newRow("another port's arrival")
+        << WPARAM(DBT_DEVICEARRIVAL) << DWORD(DBT_DEVTYP_PORT) << OtherPort;
+    QTest::newRow("the open port's own arrival")
+        << WPARAM(DBT_DEVICEARRIVAL) << DWORD(DBT_DEVTYP_PORT) << m_port;
+    QTest::newRow("a request to remove the open port")
+        << WPARAM(DBT_DEVICEQUERYREMOVE) << DWORD(DBT_DEVTYP_PORT) << m_port;
+    QTest::newRow("a volume's removal, whatever its record holds")
+        << WPARAM(DBT_DEVICEREMOVECOMPLETE) << DWORD(DBT_DEVTYP_VOLUME) << m_port;
+}
+
+void TestDeviceBroadcast::openPortStaysOpen()
+{
+    QFETCH(WPARAM, event);
+    QFETCH(DWORD, deviceType);
+    QFETCH(QString, portName);
+
+    Ravik &ravik = m_wiring->controller();
+    openTestPort();
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy openChanged(&ravik, &Ravik::serialIsOpenChanged);
     QVERIFY(openChanged.isValid());
 
+    broadcast(event, deviceType, portName);
+    QCOMPARE(openChanged.count(), 0);
+    QVERIFY(ravik.serialIsOpen());
+    QVERIFY(!ravik.awaitingPort());
+    QCOMPARE(removalMessages(), 0);
+    QCOMPARE(evaluate(QStringLiteral("serialButton.text")).toString(), QStringLiteral("Close"));
+}
+
+void TestDeviceBroadcast::removalOfTheOpenPort()
+{
+    Ravik &ravik = m_wiring->controller();
+    openTestPort();
+    if (QTest::currentTestFailed())
+        return;
+    const int baudRate = ravik.baudRate();
+    QSignalSpy openChanged(&ravik, &Ravik::serialIsOpenChanged);
+    QVERIFY(openChanged.isValid());
+
     broadcast(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, OtherPort);
     QVERIFY(ravik.serialIsOpen());
-    QVERIFY(!messageLines().join('\n').contains(RemovalMessage));
+    QCOMPARE(removalMessages(), 0);
 
     broadcast(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, m_port);
     QCOMPARE(openChanged.count(), 1);
     QVERIFY(!ravik.serialIsOpen());
-    QVERIFY(messageLines().join('\n').contains(RemovalMessage));
+    QVERIFY(ravik.awaitingPort());
+    QCOMPARE(removalMessages(), 1);
     QCOMPARE(evaluate(QStringLiteral("serialButton.text")).toString(), QStringLiteral("Open"));
 
     // The port comes back: its arrival opens it again.
@@ -179,6 +247,44 @@
         QVERIFY(openChanged.wait(5000));
     QVERIFY(ravik.serialIsOpen());
     QCOMPARE(evaluate(QStringLiteral("serialButton.text")).toString(), QStringLiteral("Close"));
+    // It is the same link as before, and nothing is waited for any more.
+    QVERIFY(!ravik.awaitingPort());
+    QCOMPARE(ravik.portName(), m_port);
+    QCOMPARE(ravik.baudRate(), baudRate);
+
+    // A second removal is answered like the first.
+    m_wiring->messages().clear();
+    openChanged.clear();
+    broadcast(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, m_port);
+    QCOMPARE(openChanged.count(), 1);
+    QVERIFY(!ravik.serialIsOpen());
+    QVERIFY(ravik.awaitingPort());
+    QCOMPARE(removalMessages(), 1);
+}
+
+void TestDeviceBroadcast::cancelledWaitStaysClosed()
+{
+    Ravik &ravik = m_wiring->controller();
+    openTestPort();
+    if (QTest::currentTestFailed())
+        return;
+    broadcast(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, m_port);
+    QVERIFY(!ravik.serialIsOpen());
+    QVERIFY(ravik.awaitingPort());
+    ravik.cancelReopen();
+    QVERIFY(!ravik.awaitingPort());
+
+    // The port's arrival opens nothing now, neither at once nor a little later.
+    QSignalSpy openChanged(&ravik, &Ravik::serialIsOpenChanged);
+    QVERIFY(openChanged.isValid());
+    broadcast(DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, m_port);
+    QVERIFY(!openChanged.wait(1500));
+    QCOMPARE(openChanged.count(), 0);
+    QVERIFY(!ravik.serialIsOpen());
+    QCOMPARE(evaluate(QStringLiteral("serialButton.text")).toString(), QStringLiteral("Open"));
+
+    // The user can still open it by hand.
+    openTestPort();
 }
 
 QTEST_MAIN(TestDeviceBroadcast)
